An address parameter lets callers set the largest value a part may have through SetMax, but checking the parameter ignores that limit. An address with a part of 250 under a limit of 239 passes as valid, so the setting protects nothing. Checking should raise a fault when a part of the value or of the default is above the limit, and the message should say which parameter, which part, the part's value and the limit. Parameters flagged FLAG_NO_RANGE_CHECK stay exempt, and a limit of 0 or less means no limit.

CAppParamAddress::_Check does two things today: it confirms through CAppDynamic::GetPtrClass that the object is of the right class, raising kBadPointerText if not, and then it calls CAppParamArray::_Check. Neither step in this function looks at m_nMaxPartValue. The class nevertheless offers SetMax and GetMax, and its header describes an IPv4 address as four parts of at most 255. A caller who lowers the limit therefore has good reason to expect a check to apply it.

The default limit of 255 hides the gap, because a part is one byte and no byte can exceed 255. The gap only matters once someone sets a smaller limit. Take the bytes C0 A8 01 FA with a limit of 239. At present the class test succeeds, the base check runs, and this function compares none of the bytes with 239. With the limit enforced, the fourth byte is 250, so for a parameter with the key IP the check raises: Part 4 of the value of address "IP" is 250, above its limit of 239.

I put the test in _Check and not in the setters. SetMax, SetPartNumber and SetData can be called in any order, so a setter that raised could reject a parameter that is only half configured. SetMax also lives in the header, and it only stores its argument. Check is documented as the place where faults are raised, and it covers the descendants of a group, so a whole tree benefits. The new test goes after the base call, so any fault that is raised today is still raised first.

The comparison needs care with signedness. QByteArray holds char, which is signed on common platforms, so the byte C0 would read as -64 and pass under any positive limit. Casting to quint8 gives 192. With the bytes 0A C0 00 00 and a limit of 127, the first part is 10 and fits, while the second is 192 and raises; without the cast, both would pass.

The number of bytes to examine is the smaller of the array's size and the part count. The file's opening comment says that SetData takes bytes of any length and that m_nPartNumber says how many of them the text shows. Bytes beyond the count are not parts of the address, so a high byte there should not fail the check. An array shorter than the count is searched to its end, which keeps the access in bounds. I don't turn a short array into a new fault here, because that is a question of length and not of the limit.

The default gets the same test as the value. LoadDefault(0) brings the value back to the default, so a default above the limit would turn a parameter that passes into one that fails. Since both arrays need the same search and the same message, a small helper takes the array and a word naming it, and the message then tells the reader whether the value or the default is wrong. The key identifies the parameter when a large tree is checked. The part number in the message counts from 1, as people do when they read an address.

Two cases skip the comparison. CAppParam already defines FLAG_NO_RANGE_CHECK, and its name says what it asks for, so this check should honour it. A limit of 0 would accept only all-zero parts, and a negative one would reject even those. Neither describes a usable address, so I treat both as no limit; stored parameters that carry such a number then keep passing this step. Parameters that keep the default of 255 see no difference, which probably covers most of them, since several callers set only a part count of 4.

A test should pin down a part equal to the limit passing and one above it raising, with at least one byte over 127 to guard the cast. It should also cover a bad default beside a good value, a high byte beyond the part count, the flag, and a limit of 0. I would check the message for one of these cases, because the part number is easy to get wrong by one. Whether any existing profile stores a low limit together with larger parts still has to be checked, since such a parameter would now fail its check.

@@ -2,7 +2,8 @@
  * Stores, compares and formats a byte array whose bytes are the parts of an address. The bytes
  * live in the base class's m_Value, while m_nPartNumber says how many of them the text shows.
  * SetPartNumber resizes the bytes directly and Serialize does it through SetMaxSize; SetData takes
- * bytes of any length, so formatting and comparing test the length first.
+ * bytes of any length, so formatting and comparing test the length first. _Check holds the parts of
+ * the value and of the default to m_nMaxPartValue.
  */
 #include "CAppParamAddress.h"
 
@@ -12,6 +13,8 @@
 #include "CAppParamProfiles.h"
 #include "CAppRecord.h"
 
+#include <algorithm>
+
 namespace {
 constexpr unsigned kBadPointerText = 57811;
 constexpr unsigned kBadDataFormatText = 57830;
@@ -19,6 +22,31 @@
 // A stored part count beyond this cannot be an address; it would only make
 // the value huge.
 constexpr qint32 kMaxPartNumber = 1024;
+
+// The index of the first part above the limit among the leading partNumber bytes, or -1 when they
+// all fit. A shorter array is searched to its end.
+qsizetype FindPartAboveLimit(const QByteArray& bytes, qint32 partNumber, qint32 maxPartValue)
+{
+    const qsizetype count = std::min<qsizetype>(bytes.size(), partNumber);
+    for (qsizetype part = 0; part < count; ++part) {
+        // Unsigned, or bytes above 127 would count as negative and pass under any limit.
+        if (static_cast<quint8>(bytes.at(part)) > maxPartValue)
+            return part;
+    }
+    return -1;
+}
+
+// Raises when a part of the bytes is above the limit; "what" names the bytes in the message.
+void CheckPartLimit(const QString& key, const QString& what, const QByteArray& bytes, qint32 partNumber,
+                    qint32 maxPartValue)
+{
+    const qsizetype part = FindPartAboveLimit(bytes, partNumber, maxPartValue);
+    if (part < 0)
+        return;
+    // The message counts the parts from 1.
+    KEL_THROW(QStringLiteral("Part %d of the %s of address \"%s\" is %u, above its limit of %d"),
+              static_cast<int>(part + 1), what, key, static_cast<quint8>(bytes.at(part)), maxPartValue);
+}
 } // namespace
 
 KEL_IMPLEMENT_DYNCREATE(CAppParamAddress, CAppParamArray)
@@ -126,6 +154,12 @@
     if (!CAppDynamic::GetPtrClass(CAppParamAddress::GetThisClass(), this))
         KEL_THROW(kBadPointerText);
     CAppParamArray::_Check();
+    // A limit below 1 would leave no usable address, so it counts as no limit.
+    if (IsFlagsEnable(FLAG_NO_RANGE_CHECK) || m_nMaxPartValue <= 0)
+        return;
+    CheckPartLimit(GetKey(), QStringLiteral("value"), m_Value, m_nPartNumber, m_nMaxPartValue);
+    // LoadDefault can turn the default into the value, so it has to fit as well.
+    CheckPartLimit(GetKey(), QStringLiteral("default"), m_Default, m_nPartNumber, m_nMaxPartValue);
 }
 
 void CAppParamAddress::_ResourcesInit(CAppResources* resources)
